The cases for typing 0 into the tester's word count leave the field only with Tab, Return or Ctrl+S, and the field is read only after the project has been saved. A field that keeps showing 0 until the save would therefore pass. The cases for an emptied field never go backwards either. Please cover leaving the word count with Shift+Tab and with a click on the hex word field, and leaving each emptied field with Shift+Tab. The word count should also have to show 32 as soon as it is left, before any later save.

Two tests here deal with what a field shows once the user is done with it. `word_count_0_shows_32` types 0 into the tester's word count and expects 32. `emptied_field_shows_the_value_held` empties a masked field and expects the value entered last. Each has its own notion of how a field is left, and each covers a different set of ways.

The word count test holds the way of leaving as an `int`: a `Qt::Key`, or 0 for Ctrl+S at once. That fits Tab and Return, but not a click on another widget, which is no key. Shift+Tab would fit only as a bare key code without its modifier. The emptied field test already uses a `QString` with the forms "Tab", "click <field>" and "Ctrl+S", handled by an if chain inside its lambda. Neither test ever moves backwards through the page.

The second weakness is when the word count is read. The comment says the count shows 32 once the user leaves it or a command acts. The present body presses the key, takes the picture, calls `save_by_key()` and only then reads `displayText()` into `kept`. Suppose the field still shows "0" after Tab and turns to "32" only when the save runs. `kept` is then "32" and the row passes, although the user has been looking at the wrong number in between.

I want one description of leaving a field that both tests share, so I take the string form, which is already the richer of the two. A helper, `leave_field`, takes the device's window, the field and the way of leaving. It handles "Tab", "Shift+Tab", "Return" and "Ctrl+S", and treats anything else as "click <field>", where the part after the first blank is the object name of the widget to click. The click goes through the existing `click` helper, which does the same lookup and left click that the emptied field test spells out itself.

The alternative is to keep the integer in the word count test and add special values for the click and for Shift+Tab. That would leave two encodings of the same idea in one file, and the next way of leaving would have to be written twice. Moving the emptied field test to integers would be worse, because its click target differs from field to field.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QWidget` treats that key as a request to move the focus to the previous widget, so the line edit loses the focus just as it does with Tab, only in the other direction. The click in the word count test goes to `hexWordEdit`, which belongs to the same tester window. That row is useful in its own right, because the user then stands in a field that edits the same word when the save comes. If the hex field still held the old word, the save could write it back, and the comparison of the saved `<value>` with 2820 would catch that.

To pin the moment of leaving, the word count test gets a second reading, `left`, taken directly after `leave_field`. For the Tab row with 0 typed, a correct program gives `left` "32", `kept` "32" and a stored value of 2820. For the faulty program described above, the present lines see only `kept`, "32", and pass. With the new reading `left` is "0" and the row fails on its own comparison. This demands no more than the comment above the test already promises, and the emptied field test already reads its field at the same moment.

The Ctrl+S row needs care. At present that row saves exactly once, because a `leave` of 0 skips the key. With the shared helper, leaving by Ctrl+S is itself the save. An unconditional `save_by_key()` afterwards would save twice, and a second save could hide a first one that wrote the old count. So the test saves afterwards only when the way of leaving is not Ctrl+S. In that row `left` and `kept` are read after the same single save, and the project file is still the result of one command.

One small consequence is that the picture kept for the Ctrl+S row now shows the tester after the save instead of before it. Pictures are an aid for a person and no check depends on them. The row names "Ctrl+S", "Tab" and "Return" stay as they are, so running one of those rows by name still works, and the picture names built from the row name stay the same too.

In the emptied field test the data loop takes one more entry, and the chain in the body becomes a single call. Take the controller's word count, where 3 is entered with Return and the field is then emptied. Today its rows are Tab, a click on `txSa` and Ctrl+S. With the extra entry there is a row named "controller's word count, Shift+Tab", which expects the field to show "03" and the project to hold `<cmd>0423</cmd>`. The same applies to every other field in that table, so one entry covers the terminal's and the tester's fields as well.

I do not add Return to the ways of leaving an emptied field. Return does not take the focus away, and what a masked field does with Return while it is empty is not promised by the comment there, so such a row would be a guess. The helper still knows Return because the word count test uses it. The cost of the extra rows is run time, since each one starts the program anew. That is one row per field in the table and two for the word count, which I find acceptable.

The comments have to follow. The one above the word count test should name the ways of leaving and say that the count shows 32 before any later save. The one above the emptied field test and the note beside its `leave` column should mention Shift+Tab. The expected words, the stored patterns and the other comparisons stay untouched, so no existing check is loosened.

@@ -280,6 +280,24 @@
         else
             click(device, name.constData());
     }
+}
+
+// Leaves `field` of a device's window the way `leave` names: "Tab" or "Shift+Tab" goes to the
+// next or the previous widget, "click <field>" clicks on another field of the window; with
+// "Return" and "Ctrl+S" (a command, the project's save) the user ends the typing by a key
+// pressed in the field.
+void leave_field(QWidget* device, QWidget* field, const QString& leave)
+{
+    if (leave == QLatin1String("Tab"))
+        QTest::keyClick(field, Qt::Key_Tab);
+    else if (leave == QLatin1String("Shift+Tab"))
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (leave == QLatin1String("Return"))
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (leave == QLatin1String("Ctrl+S"))
+        save_by_key();
+    else
+        click(device, leave.section(QLatin1Char(' '), 1).toUtf8().constData());
 }
 
 } // namespace
@@ -420,22 +438,26 @@
 }
 
 // «Количество слов данных» of a command word typed as 0 keeps 32 words (coded as 0) and
-// shows 32 once the user leaves it or a command acts.
+// shows 32 once the user leaves it (by Tab, by Shift+Tab, by Return or by a click on the hex
+// field of the same word) or a command acts: at once, not only after the project's next save.
 void FieldsAsPartsTest::word_count_0_shows_32_data()
 {
-    QTest::addColumn<int>("leave"); // a key, or 0 for Ctrl+S at once
-    QTest::newRow("Ctrl+S") << 0;
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("leave"); // as leave_field takes it
+    QTest::newRow("Ctrl+S") << "Ctrl+S";
+    QTest::newRow("Tab") << "Tab";
+    QTest::newRow("Shift+Tab") << "Shift+Tab";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("click on the hex field") << "click hexWordEdit";
 }
 
 void FieldsAsPartsTest::word_count_0_shows_32()
 {
-    QFETCH(int, leave);
+    QFETCH(QString, leave);
     Stand stand;
     QVERIFY(stand.ready);
 
     bool opened = false;
+    QString left; // what the field shows as soon as it is left
     QString kept;
     fixture::run_program(stand.project, stand.dir.path(), [&](MainWindow& window) {
         QWidget* tester = open_tester_window(window);
@@ -450,13 +472,17 @@
             return;
         fixture::type_over(digits, QStringLiteral("0")); // its click ends the hex field's edit
         opened = digits->hasFocus();
-        if (leave)
-            QTest::keyClick(digits, Qt::Key(leave));
+        leave_field(tester, digits, leave);
+        left = digits->displayText();
         keep_picture(QStringLiteral("tester-count-%1").arg(QLatin1String(QTest::currentDataTag())), tester);
-        save_by_key();
+        // Left by Ctrl+S, the project is saved already: a second save could hide a first one
+        // that wrote the old count.
+        if (leave != QLatin1String("Ctrl+S"))
+            save_by_key();
         kept = digits->displayText();
     });
     QVERIFY2(opened, "the tester's window or its word count did not open");
+    QCOMPARE(left, QStringLiteral("32"));
     QCOMPARE(kept, QStringLiteral("32"));
     QCOMPARE(saved(stand.project, QStringLiteral("<value>([^<]*)</value>")).join(QLatin1Char(' ')), QStringLiteral("2820"));
 }
@@ -581,10 +607,10 @@
              overload.join(QLatin1Char(' ')));
 }
 
-// A masked field given a value with Return, then emptied and left (by Tab, by a click on
-// another field, or by a command, Ctrl+S): it shows the value the program holds, the one
-// entered with Return, and the project keeps that value, not the text the field had when the
-// user last came into it.
+// A masked field given a value with Return, then emptied and left (by Tab, by Shift+Tab, by a
+// click on another field, or by a command, Ctrl+S): it shows the value the program holds, the
+// one entered with Return, and the project keeps that value, not the text the field had when
+// the user last came into it.
 void FieldsAsPartsTest::emptied_field_shows_the_value_held_data()
 {
     QTest::addColumn<int>("mode");          // the device opened in its window
@@ -592,7 +618,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("first");     // typed over the field, then Tab
     QTest::addColumn<QString>("entered");   // typed over it again, then Return
-    QTest::addColumn<QString>("leave");     // once emptied: "Tab", "click <field>" or "Ctrl+S"
+    QTest::addColumn<QString>("leave");     // once emptied: "Tab", "Shift+Tab", "click <field>" or "Ctrl+S"
     QTest::addColumn<QStringList>("after"); // steps once left (a block added, a fill applied)
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saved");     // a pattern the saved project holds
@@ -638,7 +664,8 @@
     };
     for (const Field& f : fields)
         for (const QString& leave :
-             {QStringLiteral("Tab"), QStringLiteral("click ") + QLatin1String(f.other), QStringLiteral("Ctrl+S")})
+             {QStringLiteral("Tab"), QStringLiteral("Shift+Tab"), QStringLiteral("click ") + QLatin1String(f.other),
+              QStringLiteral("Ctrl+S")})
             QTest::addRow("%s, %s", f.name, qPrintable(leave))
                 << f.mode << f.setup << f.field << f.first << f.entered << leave << f.after << f.shown << f.saved;
 }
@@ -676,12 +703,7 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         opened = edit->hasFocus();
         emptied = edit->text();
-        if (leave == QLatin1String("Tab"))
-            QTest::keyClick(edit, Qt::Key_Tab);
-        else if (leave == QLatin1String("Ctrl+S"))
-            save_by_key();
-        else
-            QTest::mouseClick(part(device, leave.section(QLatin1Char(' '), 1).toUtf8().constData()), Qt::LeftButton);
+        leave_field(device, edit, leave);
         left = edit->displayText();
         keep_picture(QStringLiteral("emptied-%1-%2").arg(field, leave.section(QLatin1Char(' '), 0, 0)), device);
         take_steps(device, after);
